The rules the matrix class depends on are written out several times. The constructor, `SetToRotationBetween` and `TransformBy` each take a `gp_Trsf` apart by hand to turn it back into a rigid motion. The matrix size appears as a bare 4 in the range check of `Cell`, in its message, in the handling of the fixed last row and in the loops of `IsEqualTo`, which also relies on a doubly negated comparison. State each rule in one place so that the copies cannot drift apart. Results, refusals and message texts must stay as they are.

Three members restore the rigid motion by the same route. The constructor calls `RigidMotion` with the vectorial part and translation part of its argument, and `TransformBy` does the same with `product`. `SetToRotationBetween` passes the vectorial part of `rotation` too, but writes the translation as a literal zero `gp_XYZ`. The snapping itself already lives in `RigidMotion`, so what is repeated is the unpacking around it. If someone adds a fourth way to set the placement, they have to remember to unpack it the same way.

The second repetition is the size of the matrix. `CellOf` compares both `row` and `column` with 4, `Cell` uses 4 as the upper bound for each index and again inside its message, and `IsEqualTo` runs both loops to 4. These numbers all mean the same thing, namely that the host sees a 4x4 matrix although `gp_Trsf` stores only three rows. The size will not change, so the gain is in reading: a bare 4 does not say whether it is a limit or the index of the supplied row.

For the first point I want a local function, `Snapped`, that takes a whole `gp_Trsf` and returns it as a rigid motion. The constructor then initialises `placement_` with `Snapped(placement)`, and `TransformBy` stores `Snapped(product)`. The function only forwards the two parts to `RigidMotion`, so the noise limit and the refusal of scales, shears and mirrors stay where they are. The order of composition is also unaffected, because `PreMultiply` still builds `product` beforehand.

I considered making the setters assign a freshly constructed `Matrix` to `*this`, since the constructor already snaps its argument. That would work, but it replaces a whole host object in order to update one member, and it hides the step that matters behind a copy assignment. A private member function would need a declaration in the header for something that uses no state of the object. A function in the anonymous namespace sits next to `CellOf`, which has the same shape, and touches no interface.

`SetToRotationBetween` needs the most care, because today it discards whatever translation `rotation` carries. `RotationBetween` is documented as returning the rotation through the origin, and such a rotation has a zero translation part, so passing it through `Snapped` gives the same placement. For `from` = (1, 0, 0) and `to` = (0, 1, 0) the result is a quarter turn about z: within rounding, cell (2, 1) is 1, cell (1, 2) is -1, and column 4 of the first three rows is zero. The present code gives the same values. I will leave a short comment there, because the zero now follows from that contract and is no longer spelled out.

The alternative for that member is to keep the explicit zero and share the helper between the other two only. I prefer one path for all three, since a special case that repeats a guarantee of the called function makes the reader wonder when the guarantee fails. A test should still pin it down: give a matrix a nonzero translation, call `SetToRotationBetween`, and check that cells (1, 4), (2, 4) and (3, 4) are zero. That test also shows that the old translation does not survive the call.

For the size I will add the constant `kMatrixSize` and a small predicate, `IsCellIndex`, which accepts an index from 1 to that constant inclusive. `Cell` then refuses when either index fails the predicate, which is exactly the present condition with its four comparisons folded into two calls. `Cell(5, 1)` is refused today with `kInvalidArg` and the text "Cell of a matrix: there is no cell (5, 1); rows and columns run from 1 to 4". It will produce the same text, with the final 4 coming from `std::to_string(kMatrixSize)`. `Cell(4, 4)` passes the check before and after, and `CellOf` answers 1.0.

In `IsEqualTo` the comparison is written as `!(difference <= tolerance)` so that a NaN counts as unequal, and a comment has to defend that form against a well-meant rewrite to `difference > tolerance`. I will state the positive condition in a lambda, `agree`, which returns whether the absolute difference is at most `tolerance`. The loops then return false at the first cell that does not agree. A NaN difference makes `<=` false, so `agree` is false and the matrices are unequal, as now.

The details of the comparison carry over. If cell (1, 4) is 10 here and 10.5 in the other matrix, the difference is 0.5, so a tolerance of 0.1 gives false and a tolerance of 0.5 gives true, because the bound is inclusive. Cells are still visited row by row, with an early exit, which matters a little because `other` may be any implementation of `IVMatrix` and its `Cell` is a virtual call. The tolerance and null checks still come before the first cell is read.

Nothing changes for callers, so the tests should fix present behaviour. Useful cases are the index bounds 0, 1, 4 and 5 on both axes of `Cell`, together with its full message, and an `IVMatrix` stub whose last row differs from 0 0 0 1 or holds a NaN, which must compare unequal at an ordinary small tolerance. A refused `TransformBy` should also leave the matrix as it was. That holds because `Snapped` has to return before `placement_` is assigned.

@@ -19,22 +19,35 @@
 
 namespace {
 
+// Number of rows, and of columns, that the host sees. Both are counted from 1.
+constexpr int kMatrixSize = 4;
+
+bool IsCellIndex(int index) {
+  return index >= 1 && index <= kMatrixSize;
+}
+
 double CellOf(const gp_Trsf& placement, int row, int column) {
-  // gp_Trsf holds only the 3x4 part, so row 4 is supplied here as 0 0 0 1.
-  if (row == 4) return column == 4 ? 1.0 : 0.0;
+  // gp_Trsf holds only the 3x4 part, so the last row is supplied here as 0 0 0 1.
+  if (row == kMatrixSize) return column == kMatrixSize ? 1.0 : 0.0;
   return placement.Value(row, column);
+}
+
+// `placement` with its rotation part snapped to an exact rotation. Throws what RigidMotion
+// throws when `placement` is no rigid motion.
+gp_Trsf Snapped(const gp_Trsf& placement) {
+  return RigidMotion(placement.VectorialPart(), placement.TranslationPart());
 }
 
 }  // namespace
 
-Matrix::Matrix(const gp_Trsf& placement)
-    : placement_(RigidMotion(placement.VectorialPart(), placement.TranslationPart())) {}
+Matrix::Matrix(const gp_Trsf& placement) : placement_(Snapped(placement)) {}
 
 double Matrix::Cell(int row, int column) {
-  if (row < 1 || row > 4 || column < 1 || column > 4) {
+  if (!IsCellIndex(row) || !IsCellIndex(column)) {
     throw HostError(hresult::kInvalidArg, "Cell of a matrix: there is no cell (" +
                                               std::to_string(row) + ", " + std::to_string(column) +
-                                              "); rows and columns run from 1 to 4");
+                                              "); rows and columns run from 1 to " +
+                                              std::to_string(kMatrixSize));
   }
   return CellOf(placement_, row, column);
 }
@@ -59,8 +72,8 @@
                                   const Ref<IVVector>& axis) {
   // A null axis becomes the zero vector, which RotationBetween treats as no axis offered.
   const gp_Vec offered = axis ? ToVec(axis) : gp_Vec(0.0, 0.0, 0.0);
-  const gp_Trsf rotation = RotationBetween(ToVec(from), ToVec(to), offered);
-  placement_ = RigidMotion(rotation.VectorialPart(), gp_XYZ(0.0, 0.0, 0.0));
+  // RotationBetween turns about the origin, so the translation part of its result is zero.
+  placement_ = Snapped(RotationBetween(ToVec(from), ToVec(to), offered));
 }
 
 void Matrix::TransformBy(const Ref<IVMatrix>& other) {
@@ -68,19 +81,20 @@
   // PreMultiply makes the product other * this, so the current placement is applied first and
   // `other` after it.
   product.PreMultiply(ToTrsf(other));
-  placement_ = RigidMotion(product.VectorialPart(), product.TranslationPart());
+  placement_ = Snapped(product);
 }
 
 bool Matrix::IsEqualTo(const Ref<IVMatrix>& other, double tolerance) {
   RequireTolerance("IsEqualTo of a matrix", tolerance);
   RequireObject(other.get(), "IsEqualTo of a matrix");
-  for (int row = 1; row <= 4; ++row) {
-    for (int column = 1; column <= 4; ++column) {
-      // Written as !(difference <= tolerance) so that a NaN cell in the other matrix counts as
-      // unequal. Row 4 of `other` is also compared against 0 0 0 1.
-      if (!(std::abs(CellOf(placement_, row, column) - other->Cell(row, column)) <= tolerance)) {
-        return false;
-      }
+  // A NaN cell in the other matrix makes this comparison false, so it counts as unequal.
+  const auto agree = [&](int row, int column) {
+    return std::abs(CellOf(placement_, row, column) - other->Cell(row, column)) <= tolerance;
+  };
+  // The last row of `other` is also compared, against 0 0 0 1.
+  for (int row = 1; row <= kMatrixSize; ++row) {
+    for (int column = 1; column <= kMatrixSize; ++column) {
+      if (!agree(row, column)) return false;
     }
   }
   return true;
